Every glyph in the font source has to be drawn pixel by pixel today, even when it is identical to another one, such as a second blank. A correction then has to be repeated in each duplicate. Let the source say `copy code 255 code 32`, where either `code` may be `game`, and where the first number may be a range such as `128-159`. The glyph copied from may be drawn anywhere in the file, but must itself be drawn. Mistakes should be reported with the line of the copy, and the unknown-header message should mention copies. Existing sources and ink code lists must keep working.

The reader knows two kinds of header, `code N` and `game N`, and any other first word ends the program with the "expected a glyph header" message. After the whole file is read, a loop over the 256 codes fails with "code N is missing" at the first entry of `glyphs.rom` that is still empty. Together these mean that a ROM code can only be supplied by drawing it.

That is awkward for a character set, because some of its glyphs are the same picture. Codes 32 and 255 are both blank in the usual PC set, and a font may also want one placeholder for a whole run of codes. Each of these has to be drawn again, and if the placeholder is corrected later, one forgotten duplicate stays wrong without any complaint from the tool.

Take a source with 8 rows per glyph that draws code 32 as eight rows of `........` and holds the line `copy code 255 code 32`. At present that line gives `expected a glyph header "code N" or "game N", found "copy code 255 code 32"`. If the line is left out and 255 is not drawn, the run ends with "code 255 is missing". With the new line kind, `glyphs.rom[255]` receives the same eight zero bytes as `glyphs.rom[32]`, and the check for missing codes is satisfied.

The shortest syntax would be an addition to the existing header, for instance `code 255 = 32`. I reject it because text after the number is ignored on purpose, so that a header may carry a note, as in `code 65 A`. A source may well contain `code 61 =` to show which character is drawn there. Giving meaning to that text could change what a valid source produces. The first word `copy` is refused today, so no source that is accepted now can contain it as a header.

Both sides of the line name their list, so `copy game 1 code 16` and `copy game 2 game 1` are equally possible. The words `code` and `game` already select between `glyphs.rom` and `glyphs.game`, so I keep them in the `Copy` record as they were written. A small `glyph_list` function turns the word into the list, and the same word can go straight into the messages.

The number on the left may be a range, and every code in it receives the one glyph on the right. The ink code list already has such a notation, parsed inside `parse_ink_codes`, so I move that part into `parse_code_range` and use it for both. The calls to `parse_number` keep their limits of 0 and 255, and the ink list still passes "an ink code" as the description, so its messages keep their wording.

One detail of ranges needs care. An ink range such as `5-3` is accepted today and marks no codes, because the loop from `low` to `high` never runs. I leave that behaviour alone, so `parse_code_range` returns a backward range as it stands. For a copy, the same input would silently do nothing, and the author would only learn of it through some other message, if at all. `parse_copy` therefore refuses it and says that the range runs backwards.

The copies cannot be carried out while the file is being read unless the copied glyph must always come first. That would be an irritating rule in a file ordered by code, where code 0 may be a copy of code 32. I collect them in a vector and apply them after the loop, once the last glyph is known to be complete. They must run before the search for missing codes, since filling those entries is their main purpose.

A copy of a copy needs a decision. If `apply_copies` looked up its glyphs in the lists it is filling, such a chain would work when the lines stand in one order and fail in the other. Following chains properly would also require detecting cycles. I take a snapshot named `drawn` before anything is filled and look up the right side there, so only a drawn glyph can be copied. Another copy of the same glyph can simply name the drawn one, so the rule costs the author nothing.

The snapshot also settles which `game` glyphs can be named on the right. If `game 5` is not drawn, `copy game 6 game 5` is refused, even though the game's table probably falls back to the ROM glyph for code 5. The author can write `code 5` there, which states what is meant. A code copied to itself is refused in either case: as not drawn if it has no picture, and as given twice if it has one.

The left side must not overwrite anything. While filling, an entry that is not empty causes "is given twice", whether a drawing or an earlier copy filled it. This makes `copy code 128-159 code 32` fail if code 130 is drawn as well. Letting the drawing win would be convenient, but then a mistyped range would go unnoticed, and I prefer the strict rule.

The messages need correct line numbers after the loop has ended. `fail` reports `source_line`, which then stands at the end of the file, so each `Copy` remembers its own line, and `apply_copies` sets `source_line` from it before checking. The assignment of 0 that follows still makes the "is missing" message speak of the file as a whole.

Someone may also write a copy line and still draw rows below it. The existing message would then claim that the glyph above has too many rows, which is misleading. After a copy I set `glyph` to null, so a null pointer together with a non-empty `copies` means that the last header was a copy, and a separate message can say that no rows belong there. Pixels before the first header keep the present text. The two places that read `glyph->size()` both test for null first, so the null pointer is safe there.

A test should give codes 32 and 255 by drawing and then by copying, and compare the two output files, once with the copy above the drawing and once below it. It should also pin the refusals: a glyph that is not drawn, a copy of a copy in both orders, a code given twice, a backward range, and rows below a copy, each with the copy's line or, in the last case, the line of the pixels. An ink list such as `24-27,32-127` should give the same table as before. How a copied `game` code beyond the game's count is treated still has to be checked, but it probably meets the same refusal as a drawn one, since both end up in `glyphs.game`.

@@ -7,9 +7,20 @@
 // glyph headed "game N" replaces code N; with INK_CODES (for example 24-27,32-127) every
 // other code of the game's table is left blank. A table named - is not written, so that the
 // emulated PC and the game each compile only their own.
+//
+// SOURCE draws a glyph as a header "code N" or "game N" with its ROWS rows below. A glyph that
+// looks the same as a drawn one need not be drawn again, but can be given by a single line:
+//
+//   copy code 255 code 32
+//   copy game 1-23 code 254
+//
+// Every code on the left, one or a range, gets the rows of the glyph on the right. That glyph may
+// be drawn anywhere in SOURCE, but it must be drawn and not be a copy itself. Text after the last
+// number is ignored, as it is in a header.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +50,24 @@
     return static_cast<int>(value);
 }
 
+// Both ends belong to the range, so a single code has low equal to high.
+struct CodeRange {
+    int low;
+    int high;
+};
+
+// Takes one code, or two joined by '-'. A range that runs backwards, like 5-3, is returned as it
+// stands, so a caller that wants to refuse it has to compare the ends.
+static CodeRange parse_code_range(const std::string& text, const std::string& what) {
+    size_t dash = text.find('-');
+    CodeRange range;
+    range.low = parse_number(text.substr(0, dash), 0, 255, what);
+    range.high = dash == std::string::npos
+                     ? range.low
+                     : parse_number(text.substr(dash + 1), 0, 255, what);
+    return range;
+}
+
 // A line of nothing but '#' counts as pixels, so a comment in the source needs some other
 // character as well.
 static int is_pixel_row(const std::string& line) {
@@ -55,9 +84,61 @@
     std::vector<std::vector<uint8_t>> game = std::vector<std::vector<uint8_t>>(256);
 };
 
-// Reads line by line, with glyph pointing at the entry last begun. Until that entry has its full
-// number of rows each line must be a row of it; after that, blank lines, comments and the next
-// header are accepted.
+// One copy line of the source. The words are "code" or "game", as written there, and line is kept
+// for the messages, because the copies are made only after the whole file has been read.
+struct Copy {
+    std::string to_word;
+    CodeRange to;
+    std::string from_word;
+    int from;
+    int line;
+};
+
+static std::vector<std::vector<uint8_t>>& glyph_list(Glyphs& glyphs, const std::string& word) {
+    return word == "code" ? glyphs.rom : glyphs.game;
+}
+
+// Parses a line like "copy code 128-159 code 32". Words missing at the end stay empty and are
+// refused by the same tests as wrong ones.
+static Copy parse_copy(const std::string& line) {
+    std::istringstream words(line);
+    std::string copy_word, to_text, from_text;
+    Copy copy;
+    words >> copy_word >> copy.to_word >> to_text >> copy.from_word >> from_text;
+    if ((copy.to_word != "code" && copy.to_word != "game") ||
+        (copy.from_word != "code" && copy.from_word != "game"))
+        fail("expected \"copy code N code M\", where either \"code\" may be \"game\", found \"" +
+             line + "\"");
+    copy.to = parse_code_range(to_text, "the code to fill");
+    if (copy.to.low > copy.to.high) fail("the range " + to_text + " runs backwards");
+    copy.from = parse_number(from_text, 0, 255, "the code to copy");
+    copy.line = source_line;
+    return copy;
+}
+
+// Looks every glyph up among those that were drawn, not among those filled here, so that the order
+// of the copy lines makes no difference and no circle of copies can arise.
+static void apply_copies(Glyphs& glyphs, const std::vector<Copy>& copies) {
+    Glyphs drawn = glyphs;
+    for (const Copy& copy : copies) {
+        source_line = copy.line;
+        const std::vector<uint8_t>& from = glyph_list(drawn, copy.from_word)[copy.from];
+        if (from.empty())
+            fail(copy.from_word + " " + std::to_string(copy.from) +
+                 " cannot be copied, because it is not drawn");
+        std::vector<std::vector<uint8_t>>& list = glyph_list(glyphs, copy.to_word);
+        for (int code = copy.to.low; code <= copy.to.high; ++code) {
+            // Filled either by a drawing, above or below the copy line, or by an earlier copy.
+            if (!list[code].empty())
+                fail(copy.to_word + " " + std::to_string(code) + " is given twice");
+            list[code] = from;
+        }
+    }
+}
+
+// Reads line by line, with glyph pointing at the entry last begun, or null after a copy line.
+// Until that entry has its full number of rows each line must be a row of it; after that, blank
+// lines, comments, copy lines and the next header are accepted.
 static Glyphs read_source(const char* path, int rows) {
     Glyphs glyphs;
     std::ifstream in(path);
@@ -65,6 +146,8 @@
     std::string line;
     std::vector<uint8_t>* glyph = nullptr;
     int header_line = 0;
+    // Kept until the end of the file, since a copied glyph may be drawn further down.
+    std::vector<Copy> copies;
     while (std::getline(in, line)) {
         ++source_line;
         // Lets a source with Windows line ends pass the test for a width of 8.
@@ -83,14 +166,24 @@
         }
         // This has to come before comments are skipped, since a surplus row that starts with '#'
         // would otherwise be passed over as a comment.
-        if (is_pixel_row(line))
+        if (is_pixel_row(line)) {
+            // Once there are copies, glyph is null only if the last header was one of them.
+            if (glyph == nullptr && !copies.empty())
+                fail("a row of pixels below a copy line, which takes no rows of its own");
             fail("a row of pixels outside a glyph: the glyph above has more than " +
                  std::to_string(rows) + " rows");
+        }
         if (line.empty() || line[0] == '#') continue;
         size_t space = line.find(' ');
         std::string word = line.substr(0, space);
+        if (word == "copy") {
+            copies.push_back(parse_copy(line));
+            glyph = nullptr;
+            continue;
+        }
         if (word != "code" && word != "game")
-            fail("expected a glyph header \"code N\" or \"game N\", found \"" + line + "\"");
+            fail("expected a glyph header \"code N\" or \"game N\", or a \"copy\" line, found \"" +
+                 line + "\"");
         std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         // Text after the number is ignored, so a header may carry a note, as in "code 65 A".
         int code = parse_number(rest.substr(0, rest.find(' ')), 0, 255, "the character code");
@@ -104,6 +197,8 @@
     if (glyph != nullptr && static_cast<int>(glyph->size()) < rows)
         fail("the glyph begun on line " + std::to_string(header_line) + " has only " +
              std::to_string(glyph->size()) + " of its " + std::to_string(rows) + " rows");
+    // Comes before the search for missing codes, as a copy counts as giving the code.
+    apply_copies(glyphs, copies);
     // What follows concerns the file as a whole, so the messages should no longer name a line.
     source_line = 0;
     for (int code = 0; code < 256; ++code)
@@ -120,13 +215,8 @@
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         // Without a further comma the length is far too large, and substr cuts it to what is left.
-        std::string range = list.substr(start, comma - start);
-        size_t dash = range.find('-');
-        int low = parse_number(range.substr(0, dash), 0, 255, "an ink code");
-        int high = dash == std::string::npos
-                       ? low
-                       : parse_number(range.substr(dash + 1), 0, 255, "an ink code");
-        for (int code = low; code <= high; ++code)
+        CodeRange range = parse_code_range(list.substr(start, comma - start), "an ink code");
+        for (int code = range.low; code <= range.high; ++code)
             inked[code] = 1;
         if (comma == std::string::npos) break;
         start = comma + 1;
